A keyed block can end up neither old nor new. If memory runs out while Read takes in a record, the block already has the new type and keys but not the new data. SetData does not promise to keep the old bytes when it fails, and neither call is safe when its source is the block's own data. Write has a similar fault: it reports success for a block of 4 GiB or more, although the stored length is cut short. A failed Read or SetData should leave the block as it was, own bytes should be a valid source, and Write should return 0, leaving the buffer untouched, for a block whose length the record cannot express.

The faults share one pattern: an operation that should either happen completely or not at all can stop halfway, or can report success for something incomplete. In Read, the check value is compared first, which is right, but then type_ and keys_ are overwritten before data_.assign runs. That assign may have to allocate, and allocation can throw std::bad_alloc. By then the header members already belong to the new record, while data_ does not.

A small example shows the effect. Take a block with type 1, keys 7, 1, 2, 3 and the single data byte AA, and let it read a valid record with type 9, keys 5, 1, 2, 3 and data 01 02 03. If the allocation for the three bytes fails, the present code leaves type 9 and key 5 on a block that does not hold 01 02 03. A caller that catches the exception now has a block filed under the wrong keys, and a search by type and keys would hit it. With the new order the exception still reaches the caller, but the block still has type 1, key 7 and AA.

SetData has a milder form of the same weakness. It calls data_.assign directly, and the standard does not promise that a vector keeps its old contents when assign throws. An implementation may discard the old elements before it asks for the larger buffer. Also, assign requires that the source range does not lie inside the vector itself, so passing a part of the block's own GetData() is formally undefined. Read has the same restriction if its input is a view into the block's own data.

Write fails differently. The length field has 32 bits, and data_.size() is simply cast to that width. For 4294967299 data bytes, which is 2^32 + 3, the field receives 3, while the function returns the full stream size of 4294967327. A reader then takes three bytes as the data and looks for the sum at offset 27, which is still inside the data. Usually the comparison fails there. If the data is all zeros, however, the sum of three zero bytes is 0 and the four bytes at offset 27 are also 0, so the truncated block is accepted without any sign of loss.

For Read I want two clear phases. The first decodes type, keys and data into locals, and the copy of the data is the only step in it that can throw. The second stores the three locals in the members. Integer and array assignments cannot throw, and moving a vector with the standard allocator cannot either, so the second phase always finishes. When withHeader is false, the locals start from the current type_ and keys_, so storing them back changes nothing, which is what that mode needs.

A shorter fix would be to move data_.assign above the header block. That would stop the mix of new keys and old data, but it would still rely on assign keeping the old contents when it throws. It would also go wrong when the input lies inside data_, because the header would then be decoded from bytes that have just been overwritten. A separate copy solves both problems, and SetData can share it through one small helper, copyBytes.

The cost is that the vector's existing capacity is no longer reused. A non-empty SetData or Read now allocates each time, even when the new bytes would fit in the old buffer, and for a moment both buffers exist. I accept that, because the alternative is to overwrite the old data in place. SetData with a null pointer still sets the length to 0 first, so the helper receives an empty range and the block ends up empty, as callers expect.

For Write I compare the length with the largest 32-bit value before anything is put into the buffer. A block that does not fit gets the result 0, which a buffer that is too small already produces. Widening the field would change the stored format, so that is not an option, and throwing would add a second way of failing to a function that reports failure through its result. Callers probably treat 0 as failure already, but that still has to be checked for any caller that sizes its buffer with GetStreamSize() and ignores the result. The comparison is done in 64 bits, so it is also correct where std::size_t has only 32 bits.

The boundary deserves care. A length of exactly 4294967295 fits the field and is still written, while 4294967296 is the first one refused. Ordinary blocks give the same bytes as today: three data bytes still produce a record of 31 bytes with the value 3 at offset 20.

A test should make an allocation fail during Read, for example with a replaced operator new, and check that type, keys and data are all unchanged. A similar test fits SetData. Another should call SetData with a pointer into the block's own GetData(), such as the last two of the bytes 01 02 03, and expect 02 03. A record nested in the block's own data should also read correctly, header included. The Write limit needs more than 4 GiB of memory to exercise, so it probably belongs in a manual or optional test, while the existing round trip guards the normal path.

@@ -1,13 +1,16 @@
 /*
  * Files a byte block under a type and four keys and turns it into a flat little-endian record and
- * back. Write lays out header, data and sum; Read follows the same offsets, recomputes the sum
- * with CheckValue and changes the block only after its checks have passed. The matching methods
- * decide what a search hits, and honour the wildcard in the wanted keys but not in the stored
- * ones.
+ * back. Write lays out header, data and sum, and refuses a block whose length the record cannot
+ * express. Read follows the same offsets, recomputes the sum with CheckValue and changes the
+ * block only after its checks have passed and the new bytes are copied, so a Read or SetData that
+ * fails leaves the block as it was. The matching methods decide what a search hits, and honour
+ * the wildcard in the wanted keys but not in the stored ones.
  */
 #include "server/core/service/MemObj.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,19 @@
 std::uint32_t getU32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The length field has 32 bits, so a block with more data than that has no record. Compared in 64
+// bits, since std::size_t may itself be only 32 bits wide.
+bool fitsLengthField(std::size_t length) {
+    return static_cast<std::uint64_t>(length) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Gives the bytes a vector of their own. This allocation is the one step in replacing a block's
+// contents that can throw, so it has to be done before any member changes. The source may then
+// also lie inside the data that is being replaced.
+std::vector<std::uint8_t> copyBytes(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -42,7 +58,9 @@
 
 void CMemObj::SetData(const std::uint8_t* data, std::size_t length) {
     if (!data) length = 0;
-    data_.assign(data, data + length);
+    // Not assign: that may drop the old bytes before it fails to get room for the new ones, and it
+    // does not allow a source inside data_. Moving the finished copy in cannot throw.
+    data_ = copyBytes(std::span<const std::uint8_t>(data, length));
 }
 
 bool CMemObj::SameData(const CMemObj* other) const {
@@ -78,12 +96,17 @@
 
 std::size_t CMemObj::Write(std::span<std::uint8_t> buffer) const {
     const std::size_t size = GetStreamSize();
+    // With its length cut to 32 bits the record would be reported as written, yet Read would look
+    // for the sum in the middle of the data. Such a block is refused like a short buffer, before
+    // anything is put into it.
+    if (!fitsLengthField(data_.size())) return 0;
     if (buffer.size() < size) return 0;
+    const std::uint32_t length = static_cast<std::uint32_t>(data_.size());
     std::uint8_t* out = buffer.data();
     putU32(out, type_);
     for (std::size_t i = 0; i < 4; ++i) putU32(out + 4 + 4 * i, keys_[i]);
     // With three data bytes the record takes 31: length at 20, data at 24, sum at 27.
-    putU32(out + 20, static_cast<std::uint32_t>(data_.size()));
+    putU32(out + 20, length);
     std::copy(data_.begin(), data_.end(), out + kHeaderBytes);
     putU32(out + kHeaderBytes + data_.size(), CheckValue(data_));
     return size;
@@ -104,10 +127,20 @@
     std::span<const std::uint8_t> data = buffer.subspan(kHeaderBytes - start, n);
     if (getU32(in + kHeaderBytes - start + n) != CheckValue(data)) return 0;
 
+    // Decode the whole record into locals first. Without a header the block keeps its own type and
+    // keys.
+    std::uint32_t type = type_;
+    std::array<std::uint32_t, 4> keys = keys_;
     if (withHeader) {
-        type_ = getU32(in);
-        for (std::size_t i = 0; i < 4; ++i) keys_[i] = getU32(in + 4 + 4 * i);
+        type = getU32(in);
+        for (std::size_t i = 0; i < 4; ++i) keys[i] = getU32(in + 4 + 4 * i);
     }
-    data_.assign(data.begin(), data.end());
+    std::vector<std::uint8_t> bytes = copyBytes(data);
+
+    // Nothing below can throw, so the block never has the type and keys of one record and the data
+    // of another. The input may have pointed into data_ and is not used after this.
+    type_ = type;
+    keys_ = keys;
+    data_ = std::move(bytes);
     return fixed + n;
 }
